The tabs of TverrprofilDataView carry only the surface names, and the method selector describes only the surface on display. To find out how the terrain, the mass-replacement bottom and the rock top are registered, or whether they are registered, the user has to open them one after another. Show the registration method of each surface as a tool tip on its tab, in the same words as the selector, with "(Ikke reg.)" where there is no measured boundary. The tips should stay right when the view changes cross-section or a boundary is replaced or removed, also on a hidden tab.

FyllRegistreringsmetoder fills metode_ from Metoder(flate_) and sets its index from AktuellMetode, so the view expresses a registration method for one surface only, the one in flate_. A user who wants to know whether the rock top has been measured, and how, has to leave the terrain and open that tab. The document can answer for any surface at once: GiLagskille takes a surface number, and EnkeltTverrprofil::LagskilleType turns the boundary into a method code, with 0 for a missing one. Only the display is lacking.

A tool tip on each tab is the lightest place for this. I could put the method into the tab text, but the strip sizes every tab from its text, so the tabs would change width with the data, and code that reads the tab texts as surface names would find something else. Colouring the tabs depends on how TNoteTabEx paints them, which I would have to check first, and a colour could hardly tell five methods apart. QTabBar already supports a tip per tab, and setting one does not emit currentChanged, so it needs no fyller_ guard.

The wording can come from strings that exist. kIkkeRegistrert is 4511, and entry k of the full list stands for method k, so kIkkeRegistrert plus the method code is the right text without going through ValgFraMetode. That matters for the terrain, whose selector has no entry for method 0: a terrain without a boundary leaves the selector blank, while its tip can still say "(Ikke reg.)". In front of the method I put the kEtikett text, "Registreringsmetode:", so that the tip makes sense on its own.

Take a cross-section whose terrain is a map boundary, whose mass replacement is missing and whose rock top is a drill-depth boundary, with the terrain on display. Today the selector says "Kart" and nothing in this view tells of the other two. With the tips, tab 0 reads "Registreringsmetode: Kart" from string 4512, tab 1 reads "Registreringsmetode: (Ikke reg.)" from string 4511, and tab 2 reads "Registreringsmetode: Bordybde" from string 4516.

Keeping the tips current is the larger part of the work. The end of FyllRegistreringsmetoder is a good point, because VisTabell refills the selector there after a tab change, a move to another cross-section or a replaced boundary. I refresh all the tips at that point, since a notification that leads to VisTabell may concern a surface other than flate_. The cost is three lookups and a few string loads, so tracking which surface changed is not worth it.

Event 132 needs its own treatment. Its item is a surface index, and when that index differs from flate_ the handler returns true without doing anything. That is correct while the view shows only one surface, but a hidden tab's tip would go stale. If item is 2 while flate_ is 0, the present code skips the whole block; the new else branch refreshes the tips and leaves the table and the selector alone. When item equals flate_, FyllRegistreringsmetoder already covers it. I assume that the boundary is gone from the document when 132 arrives, as the existing refill for the shown surface probably does too.

One risk comes with asking about hidden surfaces. LagskilleType throws std::runtime_error for a measured boundary of an unknown kind, and until now such a boundary on a hidden tab could not disturb the selector of the shown one. The tip text therefore catches that exception and stays empty for that tab. If the cross-section is gone, the tips are cleared as well, because "(Ikke reg.)" would claim something about data that no longer exists.

A test should build the mixed cross-section above and compare tabToolTip for the three tabs, including a terrain without a boundary. It should then set and remove the boundary of surface 2 while surface 0 is on display, and move the view to another cross-section with SettDokument, checking the tips each time. It is also worth checking that the current tab and the selector index stay put when only a hidden surface changes.

@@ -5,7 +5,7 @@
  * table and refills the selector from the boundary it finds. A newly chosen method goes the other
  * way, as a command through the history. fyller_ is set while code changes the controls, so that
  * their signals are not taken for a user's choice. An open add dialog is carried from table to
- * table.
+ * table. The tool tips of the tabs tell the method of every surface, also of those not on display.
  */
 #include "cross_section/ui/gui/TverrprofilDataView.h"
 
@@ -26,11 +26,33 @@
 #include <QFocusEvent>
 #include <QLabel>
 
+#include <stdexcept>
+
 namespace {
 
 // Selector texts 4511-4516: "(Ikke reg.)", "Kart", "Nivellement", "Waterstang",
 // "Skråmål", "Bordybde"; entry k of the full list stands for method k.
 constexpr int kIkkeRegistrert = 4511;
+
+// How a surface is registered, in the selector's words: "Registreringsmetode: Kart". A surface
+// without a measured boundary reads "(Ikke reg.)", the terrain too, though its selector has no
+// such entry.
+std::string Fanetips(const EnkeltTverrprofil& t, int flate) {
+    try {
+        const int metode = EnkeltTverrprofil::LagskilleType(t.GiLagskille(flate));
+        return tkl::LoadStringA(TverrprofilDataView::kEtikett) + " " + tkl::LoadStringA(kIkkeRegistrert + metode);
+    } catch (const std::runtime_error&) {
+        // A boundary of an unknown kind on a hidden tab must not keep the shown surface from
+        // being displayed: its tab goes without a tip.
+        return {};
+    }
+}
+
+// Gives every tab the tip of its surface; without a cross-section the tips are cleared.
+void SettFanetips(QTabBar& faner, const EnkeltTverrprofil* t) {
+    for (int n = 0; n < faner.count(); ++n)
+        faner.setTabToolTip(n, t ? platform::toQt(Fanetips(*t, n)) : QString());
+}
 
 }  // namespace
 
@@ -133,6 +155,9 @@
     for (const std::string& m : Metoder(flate_)) metode_->addItem(platform::toQt(m));
     metode_->setCurrentIndex(ValgFraMetode(flate_, AktuellMetode()));  // -1: none
     fyller_ = false;
+    // VisTabell always ends here, also after a change on a surface not on display, so all the tips
+    // are renewed and not just that of the current tab.
+    SettFanetips(*faner_, GiTverrprofil());
 }
 
 void TverrprofilDataView::EvRegistreringsmetodeValgt(int valg) {
@@ -319,7 +344,7 @@
     case 134: VisTabell(); return true;
     case 132:
         // For this event the item is the surface index; a message about a surface not on display
-        // needs no work here.
+        // leaves the table and the selector alone and only renews the tabs' tips.
         if (static_cast<int>(item) == flate_) {
             FjernTabell();
             FyllRegistreringsmetoder();
@@ -327,6 +352,8 @@
             // stays blank. Setting the index from code does not emit activated, so no command is
             // started.
             if (metode_->count() > 0 && metode_->currentIndex() < 0 && flate_ != 0) metode_->setCurrentIndex(0);
+        } else {
+            SettFanetips(*faner_, GiTverrprofil());
         }
         return true;
     case 135:
